The schedule tests run the form at only one refresh rate, 60 Hz, with the 60 Hz period written into their checks as literals. A pacer that ignored the rate the display reports and always laid a 60 Hz grid would still pass all of them. Please cover a slower and a faster screen, 50 and 75 Hz, and a display whose rate and path change from 60 to 75 Hz while the program runs. In each case ticks should settle on the refreshes of the reported rate, and the frame rate should match. The existing 60 Hz checks must stay as strict as they are.

ScheduleRig sets OnShow and calls Start, and it never touches the display's RateHz. The scripted display reports 60 Hz unless a test says otherwise, so every test that makes this rig runs on a 60 Hz grid. The checks then repeat that fact as literals: EachTickReadsTheKeysAtItsRefreshAndShowsThemAtOnce wants consecutive ticks between 16666 and 16667 + 1000 microseconds apart, and the overrun test multiplies the same two numbers by a count of refreshes.

The weakness is that 60 is probably also the rate the pacer falls back on when it knows nothing better. FramePacer starts with rateHz_ at DefaultRefreshRate and should take the reported rate from RefreshFacts. If that step broke, and the default is indeed 60, a 60 Hz display would look exactly the same, and nothing here would notice. Only a display that reports another rate can tell a followed rate from an assumed one.

The rig therefore takes the rate as a constructor argument with a default of 60, and sets it before Start, because FormRig wants the fake configured before the form is made. The default keeps every plain `ScheduleRig rig;` meaning what it means today. Setting RateHz after construction would not do for the 50 and 75 Hz cases, since the form would already have started at 60.

The spacing rule moves into RefreshesApart, which derives the period from the rate by integer division. For 60 it gives 16666, so one refresh is accepted from 16666 to 16667 + 1000 = 17667, exactly the present bounds. For a count n the bounds are n * 16666 and n * 16667 + 1000, which is what the overrun test spells out now. Nothing is loosened by the move.

The values show why the literals cannot serve other rates. At 75 Hz the period is 13333, and a tick that arrives 13333 microseconds after the one before is right on time. The present condition rejects it, because 13333 is below 16666, while RefreshesApart with 75 accepts 13333 to 14334. At 50 Hz the period is 20000. The present condition rejects that as well, since 20000 is above 17667, and the new rule accepts 20000 to 21001. In the other direction, a pacer stuck on 60 Hz gives 16666, which fails at both new rates.

The loop of the first test becomes ExpectTicksOnGrid, so the new cases ask for the same things: the show at or after its tick and within 5000 microseconds of it, no tick before the previous picture is shown, and the spacing. I keep the assertion that there are as many shows as ticks in the tests themselves, ahead of the call, because the helper indexes both vectors and a fatal failure must stop the test before that. The tick number stays in the messages.

I pick 50 and 75 rather than something like 144. The scripted clock moves a millisecond at each reading, and the existing check already allows a show up to 5000 microseconds after its tick. A 144 Hz period is about 6944, which leaves so little room that the test would measure the fake clock's own coarseness. At 75 Hz there is still more than 8000 microseconds after the latest allowed show. The two rates run as a parameterised suite, so each gets its own rig and its own result.

The rate can also change while the program runs, for example when the window moves to another monitor. RefreshFacts describes that as a new Path, so the test changes RateHz and Path together after 120 ticks. The pacer's documented behaviour is that the first tick on a new grid is due at once, and I pin that by requiring that TimedWaits does not grow during that one tick. The test deliberately does not say what happens when the rate changes and Path does not.

After the move I let 30 ticks pass before checking the spacing. The first picture lays the new grid at whatever moment it is shown, so the interval right after it also contains the time that tick took to draw and need not be a clean period. From tick 150 to tick 359 each spacing has to fit 75 Hz. The final frame rate has to read 75, which also shows that the measuring window has left the 60 Hz ticks behind: 240 ticks at 75 Hz last about 3.2 seconds.

The overrun test keeps its other literals, such as the 9000 microsecond delay and the 2 * 16666 limit, since it still runs at the default rate and they describe that one scenario. The comment at the top of the file says the display tells nothing of its refreshes, which is no longer the whole story once the reported rate matters, so it now names the rate and its change. What the tests should pin down is the period itself, and the frame rate is a second, coarser witness to it.

@@ -1,5 +1,6 @@
 // When ticks begin, through the whole form on the scripted platform's own
-// grid (a display that says nothing of its refreshes): at each refresh, with
+// grid (a display that says nothing of its refreshes but their rate): at each
+// refresh of the rate it reports, also once that rate has changed, with
 // events handled while the clock waits, a tick that overruns shown when it is
 // drawn, and never a second picture in one refresh.
 
@@ -19,28 +20,44 @@
 struct ScheduleRig : FormRig {
     std::vector<std::uint64_t> shownAtUs;
 
-    ScheduleRig()
+    // The display reports rateHz from the start.
+    explicit ScheduleRig(int rateHz = 60)
     {
+        fake.Display.RateHz = rateHz;
         fake.Display.OnShow = [this] { shownAtUs.push_back(fake.Clock.nowUs); };
         Start();
     }
     std::uint64_t MarginUs() const { return form->DXDraw1->Pacer().Margin().Us(); }
 };
 
-TEST(Schedule, EachTickReadsTheKeysAtItsRefreshAndShowsThemAtOnce)
+// Whether two ticks lie that many refreshes apart at that rate: no less, and
+// at most one reading of the scripted clock more.
+bool RefreshesApart(std::uint64_t apartUs, std::uint64_t refreshes, int rateHz)
 {
-    ScheduleRig rig;
-    rig.Tick(240);
-    ASSERT_EQ(rig.shownAtUs.size(), 240u);
-    for (std::size_t k = 120; k < 240; ++k) {
+    const std::uint64_t periodUs = 1'000'000 / static_cast<std::uint64_t>(rateHz);
+    return apartUs >= refreshes * periodUs && apartUs <= refreshes * (periodUs + 1) + 1000;
+}
+
+// From tick `first` on, one tick a refresh, each shown as soon as it is drawn.
+void ExpectTicksOnGrid(const ScheduleRig& rig, std::size_t first, int rateHz)
+{
+    for (std::size_t k = first; k < rig.tickTimesUs.size(); ++k) {
         // The scripted clock moves a millisecond at each reading: the show
         // comes a few readings after the tick began.
         EXPECT_GE(rig.shownAtUs[k], rig.tickTimesUs[k]);
         EXPECT_LE(rig.shownAtUs[k] - rig.tickTimesUs[k], 5000u) << "tick " << k;
         EXPECT_GE(rig.tickTimesUs[k], rig.shownAtUs[k - 1]) << "tick " << k;
         const std::uint64_t apart = rig.tickTimesUs[k] - rig.tickTimesUs[k - 1];
-        EXPECT_TRUE(apart >= 16666 && apart <= 16667 + 1000) << "tick " << k << ": " << apart;
+        EXPECT_TRUE(RefreshesApart(apart, 1, rateHz)) << "tick " << k << ": " << apart;
     }
+}
+
+TEST(Schedule, EachTickReadsTheKeysAtItsRefreshAndShowsThemAtOnce)
+{
+    ScheduleRig rig;
+    rig.Tick(240);
+    ASSERT_EQ(rig.shownAtUs.size(), 240u);
+    ExpectTicksOnGrid(rig, 120, 60);
     EXPECT_LT(rig.MarginUs(), display::TickMargin::InitialUs) << "quick ticks narrow the margin";
     EXPECT_GT(rig.fake.Window.TimedWaits, 0);
     EXPECT_EQ(rig.fpsAtTick.back(), 60);
@@ -96,7 +113,7 @@
     for (std::size_t k = n - 2; k < n; ++k) {
         const std::uint64_t apart = rig.tickTimesUs[k] - rig.tickTimesUs[n - 4];
         const std::uint64_t refreshes = k - (n - 4);
-        EXPECT_TRUE(apart >= refreshes * 16666 && apart <= refreshes * 16667 + 1000) << k << ": " << apart;
+        EXPECT_TRUE(RefreshesApart(apart, refreshes, 60)) << k << ": " << apart;
         EXPECT_LE(rig.shownAtUs[k] - rig.tickTimesUs[k], 5000u) << k;
     }
 }
@@ -123,4 +140,33 @@
     EXPECT_EQ(rig.MarginUs(), display::TickMargin::MaxUs) << "the lateness counts, within bounds";
 }
 
+class ScheduleAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScheduleAtRate, TicksComeWithTheRefreshesOfTheReportedRate)
+{
+    ScheduleRig rig(GetParam());
+    rig.Tick(240);
+    ASSERT_EQ(rig.shownAtUs.size(), 240u);
+    ExpectTicksOnGrid(rig, 120, GetParam());
+    EXPECT_EQ(rig.fpsAtTick.back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScheduleAtRate, ::testing::Values(50, 75));
+
+TEST(Schedule, AMoveToAFasterScreenTicksAtOnceAndThenKeepsItsGrid)
+{
+    ScheduleRig rig;
+    rig.Tick(120);
+    // The output is on another monitor now: a new way to the screen.
+    rig.fake.Display.RateHz = 75;
+    ++rig.fake.Display.Path;
+    const int waitsBefore = rig.fake.Window.TimedWaits;
+    rig.Tick(1);
+    EXPECT_EQ(rig.fake.Window.TimedWaits, waitsBefore) << "the first tick on a new grid is due at once";
+    rig.Tick(239);
+    ASSERT_EQ(rig.shownAtUs.size(), 360u);
+    ExpectTicksOnGrid(rig, 150, 75);
+    EXPECT_EQ(rig.fpsAtTick.back(), 75);
+}
+
 } // namespace
